When one of the print log export checks fails, the test output says little about why. An alert raised during an export that should succeed is reported only as a missing scripted answer, and its text is lost. One early failure also hides the cancel and failed-write checks that follow. A wrong elapsed time does not name its input either. Make these failures explain themselves, and let success, cancelling and a failed write be judged separately. Also check that a failed export leaves existing files intact, including an earlier log that is read-only, and leaves no temporary file behind.

The export test currently runs three scenarios in a row against one `FakeDialogs`: a successful export to `job.log`, a cancelled save panel, and a write to `plain/blocked.log`, which has to fail. They share the same list of alerts, and the final `ASSERT_EQ(dialogs.alerts.size(), 1U)` also proves that the first two raised none. That is compact, but a failure in it is hard to interpret.

The worst case is an unexpected alert. `FakeDialogs::runAlert` records the alert and then takes the next entry of `alertAnswers`. When that queue is empty, it throws a `std::logic_error` reading "unscripted alert". The success scenario queues only a save answer, so if the write of `job.log` fails on a full disk, for example, the test ends with that exception. The recorded `informativeText`, which should hold the actual cause, is never printed.

The sequence has a second weakness. `ASSERT_EQ(dialogs.savePanels.size(), 1U)` stops the whole test when it fails, and so does an exception from `readFile(target)`. In either case the cancel and the failed write are not exercised at all, although they do not depend on the first export. One fault in the success path therefore conceals whether error handling still works.

I queue an alert answer even where no alert is due. The fake can then return normally, the alert stays in `dialogs.alerts`, and the check that the list is empty fails with the alert's own text attached. The alternative is to make the fake's exception carry the text, but the fake is shared test support whose strictness other tests probably rely on. The file can get what it needs without touching it.

The order of the checks matters for this to work. Today `readFile(target)` comes before `EXPECT_TRUE(dialogs.alerts.empty())`. If the write fails, the file is missing and `readFile` throws a `FileError` first, so the alert check is never reached. I therefore put the alert check directly after the export and make it an `ASSERT_TRUE`, because nothing after it is meaningful once an alert has come up. The texts are joined by a small helper, `alertTexts`, which returns a `std::string` that GoogleTest can stream.

Take the success scenario with a write that fails. Under the present lines the output is "unscripted alert" and nothing about the file. Under the new lines the export returns, `dialogs.alerts` holds one entry, and the assertion prints that entry's `message` and `informativeText`. When the write succeeds, the queued answer simply remains unused, and the same name, title and content are checked as before.

The elapsed clock has a smaller version of the same problem. Its loop compares `elapsedText(elapsed)` with `text` but does not name the input. If the function rounded, the case of 59999 ms would give `T+01:00` instead of `T+00:59`, and the output would show only those two texts. Streaming `elapsed.count()` adds "59999 ms", which points to the case at once. This is useful because `0ms` and `-5s` both expect `T+00:00`, so the expected text alone cannot tell them apart.

I split the three scenarios into separate tests instead of adding `SCOPED_TRACE` to the single one. A trace would label a failure, but an early assertion would still skip everything after it. With separate tests each has its own fake, so the comment about the alerts being kept over all three exports no longer applies and goes. Each test states its own expectation instead: no alerts for success and cancelling, exactly one for a failed write.

The present comment says that cancelling writes nothing, but only the absence of an alert is checked. A cancelled panel gives no path, so the most plausible stray write would use the proposed name relative to the working directory. The new cancel test checks that no file exists under `savePanels[0].suggestedName`. It does not prove that nothing is written anywhere on the disk, but it covers the mistake of falling back to the suggestion.

For the blocked path I keep the existing setup, because a regular file in the place of a folder fails whatever rights the test runs with. What is missing is a look at what the failure leaves behind. The new checks read `plain` back as `x` and list the folder, which must hold only `plain`. The listing includes hidden names, since the temporary files of `writeFileAtomically` begin with a dot and an ordinary listing would miss one.

A failure the user is more likely to meet is choosing an existing log that is read-only. The contract of `writeFileAtomically` says that a file its owner may not write is not written over, and that the target stays as it is when the call throws. I give `job.log` the content `earlier`, reduce its permissions to `QFile::ReadOwner`, and export over it. The expected result is one alert with a non-empty explanation, the content `earlier` unchanged, and no second file in the folder. The refusal is described in terms of the owner's permission, so it should also hold when the tests run as root.

I do not pin the wording of these alerts. The `FileError` message is meant for the user and probably ends up in `informativeText`, but the existing check asks only that this text is not empty, and an exact sentence would make the test fail on harmless rewording. The number of alerts and the state of the files are the facts worth fixing here.

The tests that need a folder also assert `folder.isValid()` and print `errorString()`, so that an unusable temporary directory is not mistaken for an export fault. Listing the folder needs `QDir`, and changing permissions needs `QFile`, so both are included directly. The comment at the top has to change too: it speaks of one last test that runs the export, and four do so now. It should also explain the queued alert answers, because an answer that is never used otherwise looks like a mistake. No production code is involved, and the checks that exist today are all kept.

@@ -1,11 +1,15 @@
 /*
  * Checks the functions that turn print state into words: percentage, elapsed clock, status line,
  * completion wording and the exported log. The first tests pass plain values in and compare the
- * text that comes back, with no window or print queue involved. The last one runs the whole export
- * against a temporary folder and fake dialogs, whose answers have to be queued before each call.
+ * text that comes back, with no window or print queue involved. The last four run the whole export
+ * against fake dialogs, whose answers have to be queued before each call, and write only into
+ * temporary folders. They queue an answer to an alert even where none is due, so that an unexpected
+ * alert is reported with its text.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -38,7 +42,9 @@
   const std::vector<std::pair<std::chrono::milliseconds, QString>> cases{
       {0ms, "T+00:00"},     {59999ms, "T+00:59"},      {60s, "T+01:00"},
       {100min, "T+100:00"}, {123min + 4s, "T+123:04"}, {-5s, "T+00:00"}};
-  for (const auto& [elapsed, text] : cases) EXPECT_EQ(elapsedText(elapsed), text);
+  for (const auto& [elapsed, text] : cases) {
+    EXPECT_EQ(elapsedText(elapsed), text) << elapsed.count() << " ms";
+  }
 }
 
 TEST(PrintProgressTexts, StatusLineIsUpperCaseWithAWaitingTextWhenEmpty) {
@@ -66,6 +72,21 @@
   EXPECT_EQ(completionSummary(0, true, "8.5 x 11 in"), "8.5 X 11 IN");
   EXPECT_EQ(completionSentence(true), "Your sheet is ready. Pull it out, peel it off.");
   EXPECT_EQ(completionSentence(false), "Your sheet is ready. Pull it out, pin it up.");
+}
+
+// What the alerts said, one per line, for the output of a check that fails.
+std::string alertTexts(const FakeDialogs& dialogs) {
+  QString texts;
+  for (const Alert& alert : dialogs.alerts) {
+    texts += alert.message + ": " + alert.informativeText + "\n";
+  }
+  return texts.toStdString();
+}
+
+// The names in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList namesIn(const QTemporaryDir& folder) {
+  const QDir dir(folder.path());
+  return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Overwrites the timestamp after making the event, so that the expected log lines can be exact to
@@ -96,34 +117,67 @@
 
 TEST(PrintLogExport, ProposesATimeStampedNameAndWritesWhereTheUserChose) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString target = folder.filePath("job.log");
   FakeDialogs dialogs;
   dialogs.saveAnswers.push_back(target);
+  dialogs.alertAnswers.push_back({});
   const QDateTime now(QDate(2025, 12, 3), QTime(7, 8, 9));
   const std::vector<JobEvent> events{event(now, JobEvent::Tag::ok, "done")};
   exportPrintLog(&dialogs, events, now);
+  // Before the file is read: without one, readFile throws and the alert's text would be lost.
+  ASSERT_TRUE(dialogs.alerts.empty()) << alertTexts(dialogs);
   ASSERT_EQ(dialogs.savePanels.size(), 1U);
   EXPECT_EQ(dialogs.savePanels[0].title, "Save Print Log");
   EXPECT_EQ(dialogs.savePanels[0].suggestedName, "glimra-print-20251203-070809.log");
   EXPECT_EQ(readFile(target), "2025-12-03T07:08:09.000 [OK] done");
-  EXPECT_TRUE(dialogs.alerts.empty());
+  EXPECT_EQ(namesIn(folder), QStringList{"job.log"});
+}
 
-  // Cancelling writes nothing and says nothing.
+TEST(PrintLogExport, CancellingWritesNothingAndSaysNothing) {
+  FakeDialogs dialogs;
   dialogs.saveAnswers.push_back(std::nullopt);
-  exportPrintLog(&dialogs, events, now);
-  EXPECT_TRUE(dialogs.alerts.empty());
+  dialogs.alertAnswers.push_back({});
+  const QDateTime now(QDate(2025, 12, 3), QTime(7, 8, 9));
+  exportPrintLog(&dialogs, {event(now, JobEvent::Tag::ok, "done")}, now);
+  EXPECT_TRUE(dialogs.alerts.empty()) << alertTexts(dialogs);
+  // The proposed name must not serve as a path in the working directory instead.
+  ASSERT_EQ(dialogs.savePanels.size(), 1U);
+  EXPECT_FALSE(QFile::exists(dialogs.savePanels[0].suggestedName));
+}
 
-  // A place that cannot be written (under a plain file) shows the error in an alert.
-  writeFileAtomically(folder.filePath("plain"), "x");
+TEST(PrintLogExport, APlaceThatCannotBeWrittenShowsTheErrorInAnAlert) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   // "plain" is a regular file, so no path beneath it can be created, whatever rights the test runs
   // with.
+  writeFileAtomically(folder.filePath("plain"), "x");
+  FakeDialogs dialogs;
   dialogs.saveAnswers.push_back(folder.filePath("plain/blocked.log"));
   dialogs.alertAnswers.push_back({});
-  exportPrintLog(&dialogs, events, now);
-  // The fake keeps its alerts over all three exports, so one alert here also means that the first
-  // two raised none.
+  const QDateTime now(QDate(2025, 12, 3), QTime(7, 8, 9));
+  exportPrintLog(&dialogs, {event(now, JobEvent::Tag::ok, "done")}, now);
   ASSERT_EQ(dialogs.alerts.size(), 1U);
   EXPECT_FALSE(dialogs.alerts[0].informativeText.isEmpty());
+  EXPECT_EQ(readFile(folder.filePath("plain")), "x");
+  EXPECT_EQ(namesIn(folder), QStringList{"plain"});
+}
+
+TEST(PrintLogExport, AReadOnlyLogIsKeptAndTheErrorShownInAnAlert) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString target = folder.filePath("job.log");
+  writeFileAtomically(target, "earlier");
+  ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
+  FakeDialogs dialogs;
+  dialogs.saveAnswers.push_back(target);
+  dialogs.alertAnswers.push_back({});
+  const QDateTime now(QDate(2025, 12, 3), QTime(7, 8, 9));
+  exportPrintLog(&dialogs, {event(now, JobEvent::Tag::ok, "done")}, now);
+  ASSERT_EQ(dialogs.alerts.size(), 1U);
+  EXPECT_FALSE(dialogs.alerts[0].informativeText.isEmpty());
+  EXPECT_EQ(readFile(target), "earlier");
+  EXPECT_EQ(namesIn(folder), QStringList{"job.log"});
 }
 
 }  // namespace
